The per-element steps of applying an ensemble patch repeat the same handling. TransformElements and ReformOutput each spell out how an element's nested stream set is taken, used up and checked for leftover bytes, and CollectPredictions and TransformElements each spell out how an element's result is nested into the output set. A later change to one of these rules can easily miss its twin. Please state each rule once, so that the step functions show mainly what differs between them. Status codes, their precedence, the element order and the produced bytes must stay as they are.

Three functions here walk applier->m_Patchers and do nearly the same bookkeeping around one virtual call. CollectPredictions calls ProposeParameters, TransformElements calls EncodeElement and ReformOutput calls RebuildElement. Everything else in those loops is about moving stream sets in and out and turning a failure into the right PatchStatus, and that part is written out by hand each time.

There are two separate rules in it. The reading rule is shared by TransformElements and ReformOutput: take the element's set with ReadNestedSet, return STATUS_STREAM_ERROR if that fails, run the patcher, return its status if it is not STATUS_OK, then return STATUS_STREAM_LEFTOVER if the element's set is not fully consumed. After the loop, both functions apply the leftover check once more to the outer set. The writing rule is shared by CollectPredictions and TransformElements: let the patcher fill a fresh ByteSinkSet, return its status if it failed, and nest the result with WriteNestedSet, where a failure is STATUS_STREAM_ERROR.

Nothing is wrong with the results today. The weakness is that the copies are only equal by care. If someone tightens the leftover check in TransformElements, or picks another status for a nested set that cannot be read, ReformOutput keeps the old behaviour and nothing points to it. TransformElements is also the hardest of the three to read, because both rules are interleaved in one loop body and the single call that matters sits in the middle.

For the reading rule I use a small template, RunOnElementSet. EncodeElement and RebuildElement have the same shape: both take a ByteSourceSet* as input and a pointer to an output, and both return PatchStatus. Only the output type differs, ByteSinkSet in one case and ByteSink in the other. A pointer to member function with the output type as template parameter therefore fits both, and the compiler deduces that type from the arguments. Because the call goes through a pointer to a virtual member, it still dispatches to the concrete patcher.

For the writing rule I use WriteElementSets, which owns the loop, the fresh ByteSinkSet and the WriteNestedSet call, and takes a callable that fills the set. A pointer to member does not fit here, since ProposeParameters takes only the output while EncodeElement also needs its input set. A lambda covers both: CollectPredictions forwards to ProposeParameters, and TransformElements forwards to RunOnElementSet with parameters captured. The leftover verdict itself becomes CheckAllConsumed, because it applies to the nested sets as well as to the outer ones.

I considered one general loop that covers all three functions, with optional input and optional output. I reject it, because ReformOutput does not nest anything: its patchers append straight to the one reformed sink. A helper with switches for "has input" and "nests output" would be harder to follow than the loops it replaces. So ReformOutput keeps its own loop and shares only the reading rule. A macro for the early returns would shorten the text too, but it would hide control flow and still leave the rules stated twice.

The order of the checks is what I have to be careful about. In TransformElements the leftover check on the element's set comes before WriteNestedSet today. If an element both leaves parameter bytes unread and cannot be nested, the caller gets STATUS_STREAM_LEFTOVER, not STATUS_STREAM_ERROR. Since RunOnElementSet finishes its check before it returns to WriteElementSets, that precedence holds. Putting the leftover check after the nesting would have swapped the two. Likewise, a failed patcher call still wins over leftover bytes, because CheckAllConsumed runs only when the step returns STATUS_OK.

Take one element whose corrected set holds a byte that RebuildElement does not read, although the call itself succeeds. Under the present lines, ReformOutput reaches the check on corrected and returns STATUS_STREAM_LEFTOVER, which is 21. Under the new lines, RunOnElementSet gets STATUS_OK from the step, CheckAllConsumed returns 21, and the loop returns that status. In both cases m_CorrectedElements.Reset() is not reached, so the early exit leaves the applier in the same state.

As a second example, take two elements where the parameter set is good for the first element, but ReadNestedSet fails for the second. At present TransformElements encodes and nests element 0, then returns STATUS_STREAM_ERROR, which is 20, at i equal to 1, with element 0 already in transformed. With the shared code, WriteElementSets nests element 0, calls the lambda for element 1 and passes 20 on. With no elements at all, every loop body is skipped: CollectPredictions returns STATUS_OK, and the other two go directly to the check on the outer set.

Lifetimes shift slightly in TransformElements. The ByteSinkSet for the encoded program now exists before ReadNestedSet runs, and the element's ByteSourceSet is gone before WriteNestedSet runs. Neither matters: a new ByteSinkSet starts with empty sinks, and a ByteSourceSet owns no bytes. The encoded set is still destroyed at the end of each iteration, so the set of one element is not held while the next one is encoded. That gives every element a fresh set, and it is why the set lives inside the loop of WriteElementSets.

The helpers are needed only by these step functions, so they go into the unnamed namespace beside kRebuildExpansion. The public functions keep their signatures, which matters because ApplyEnsembleStreams is called by the file-based entry point and by fuzz targets, and CollectPredictions is called directly by tests. In ReformOutput the reset of the corrected bytes still comes after the outer check, and the last line still maps a failed sink to STATUS_STREAM_ERROR.

No test has to change. Worth pinning down are the cases where the order decides the answer: leftover bytes in one element's set giving STATUS_STREAM_LEFTOVER, leftover bytes in the outer set after the last element giving the same status, and a nested set that cannot be read giving STATUS_STREAM_ERROR. A patch with at least two elements should also produce the same output bytes as before, since that exercises the list order through both shared paths.

@@ -22,6 +22,40 @@
 // becomes a four-byte displacement, a relocation entry eight bytes). The hint in the header is
 // only trusted up to that bound; the reformed output grows past it if it must.
 constexpr uint64_t kRebuildExpansion = 8;
+
+// Stream sets are read to their end: bytes that no step asked for are an error.
+PatchStatus CheckAllConsumed(const ByteSourceSet& set)
+{
+    return set.AllConsumed() ? STATUS_OK : STATUS_STREAM_LEFTOVER;
+}
+
+// Takes the next element's set out of sets and runs step on it, which must use up that set.
+template <typename Output>
+PatchStatus RunOnElementSet(TransformationPatcher* patcher,
+                            PatchStatus (TransformationPatcher::*step)(ByteSourceSet*, Output*),
+                            ByteSourceSet* sets, Output* output)
+{
+    ByteSourceSet elementSet;
+    if (!sets->ReadNestedSet(&elementSet))
+        return STATUS_STREAM_ERROR;
+    const PatchStatus status = (patcher->*step)(&elementSet, output);
+    return status == STATUS_OK ? CheckAllConsumed(elementSet) : status;
+}
+
+// Has produce fill one set per element, in list order, and nests each of them in sets.
+template <typename Produce>
+PatchStatus WriteElementSets(EnsembleApplier* applier, ByteSinkSet* sets, Produce produce)
+{
+    for (size_t i = 0; i < applier->m_Patchers.count(); ++i) {
+        ByteSinkSet elementSet;
+        const PatchStatus status = produce(applier->m_Patchers[i], &elementSet);
+        if (status != STATUS_OK)
+            return status;
+        if (!sets->WriteNestedSet(&elementSet))
+            return STATUS_STREAM_ERROR;
+    }
+    return STATUS_OK;
+}
 
 }  // namespace
 
@@ -82,15 +116,9 @@
 
 PatchStatus CollectPredictions(EnsembleApplier* applier, ByteSinkSet* parameters)
 {
-    for (size_t i = 0; i < applier->m_Patchers.count(); ++i) {
-        ByteSinkSet proposed;
-        const PatchStatus status = applier->m_Patchers[i]->ProposeParameters(&proposed);
-        if (status != STATUS_OK)
-            return status;
-        if (!parameters->WriteNestedSet(&proposed))
-            return STATUS_STREAM_ERROR;
-    }
-    return STATUS_OK;
+    return WriteElementSets(applier, parameters, [](TransformationPatcher* patcher, ByteSinkSet* proposed) {
+        return patcher->ProposeParameters(proposed);
+    });
 }
 
 PatchStatus CorrectWithBsdiff(ByteSinkSet* predicted, ByteSource* correction, ByteSink* correctedBytes,
@@ -130,20 +158,11 @@
 
 PatchStatus TransformElements(EnsembleApplier* applier, ByteSourceSet* parameters, ByteSinkSet* transformed)
 {
-    for (size_t i = 0; i < applier->m_Patchers.count(); ++i) {
-        ByteSourceSet elementParameters;
-        if (!parameters->ReadNestedSet(&elementParameters))
-            return STATUS_STREAM_ERROR;
-        ByteSinkSet encoded;
-        const PatchStatus status = applier->m_Patchers[i]->EncodeElement(&elementParameters, &encoded);
-        if (status != STATUS_OK)
-            return status;
-        if (!elementParameters.AllConsumed())
-            return STATUS_STREAM_LEFTOVER;
-        if (!transformed->WriteNestedSet(&encoded))
-            return STATUS_STREAM_ERROR;
-    }
-    return parameters->AllConsumed() ? STATUS_OK : STATUS_STREAM_LEFTOVER;
+    const PatchStatus status =
+        WriteElementSets(applier, transformed, [parameters](TransformationPatcher* patcher, ByteSinkSet* encoded) {
+            return RunOnElementSet(patcher, &TransformationPatcher::EncodeElement, parameters, encoded);
+        });
+    return status == STATUS_OK ? CheckAllConsumed(*parameters) : status;
 }
 
 PatchStatus ReformOutput(EnsembleApplier* applier, ByteSourceSet* elements, ByteSink* reformed)
@@ -170,17 +189,13 @@
 
     PatchStatus status = STATUS_OK;
     for (size_t i = 0; i < applier->m_Patchers.count(); ++i) {
-        ByteSourceSet corrected;
-        if (!elements->ReadNestedSet(&corrected))
-            return STATUS_STREAM_ERROR;
-        status = applier->m_Patchers[i]->RebuildElement(&corrected, reformed);
-        if (status != STATUS_OK)
-            return status;
-        if (!corrected.AllConsumed())
-            return STATUS_STREAM_LEFTOVER;
-    }
-    if (!elements->AllConsumed())
-        return STATUS_STREAM_LEFTOVER;
+        status = RunOnElementSet(applier->m_Patchers[i], &TransformationPatcher::RebuildElement, elements, reformed);
+        if (status != STATUS_OK)
+            return status;
+    }
+    status = CheckAllConsumed(*elements);
+    if (status != STATUS_OK)
+        return status;
     applier->m_CorrectedElements.Reset();
     return reformed->IsFailed() ? STATUS_STREAM_ERROR : STATUS_OK;
 }
